The real-data HRV test computes most measures independently, but it holds alpha1 only to a plausible range, and alpha2 and most of the fluctuation plot data are not checked at all. For record 100, verify that both exponents and the fitted line ends agree with a least-squares fit of the returned plot points, and that the box sizes are the documented ones. A report must not show a line that contradicts its exponent.

The test already passes a DFA_para to Fun_HRV, but it makes little use of what comes back. Near the end it requires alpha1 to be below 1.8 and dfa.count1 to be 9, and then it prints alpha1 and alpha2. A plausibility limit says nothing about whether the exponent belongs to the points that are plotted with it. Alpha2 is in a weaker position still, because in these lines it only appears in the printf output.

The header gives me enough to state a real relation. It documents logN1 and logF1 as the base-10 logarithms of box sizes 4 to 12 and their fluctuations, logN2 and logF2 as the same for sizes 13 to 64, and the fit fields as the fitted line's values at the first and last box. The exponents should therefore be the least-squares slopes of those two point sets. I add a small double-precision line fit beside the other reference computations, and I compare both the slopes and the line ends with it. The alternative is to recompute F(s) from the intervals, as the test does for the entropies. However, that needs conventions for leftover samples and normalisation that the header does not spell out, so a mismatch could simply mean a different convention. Fitting the returned points avoids that guess, although it does not prove that the F values themselves are right.

Suppose the library returned an alpha1 of 1.00 while its nine points had a slope of 1.10. The present limit of 1.8 accepts that, whereas the new comparison fails because the difference of 0.10 exceeds the tolerance of 0.01. Similarly, an alpha2 of 0 beside points that rise with a slope of 0.9 is merely printed today and fails afterwards. As a check of the helper itself, the points (0, 1), (1, 3) and (2, 5) give a slope of 2 and an intercept of 1.

The tolerances need some care. The library stores these values as float and probably fits them in float as well. The 52 long-range abscissae lie between about 1.114 and 1.806, so sums of squares can lose several digits to cancellation. A tolerance of 0.01 leaves room for that and still catches a wrong range or a swapped coefficient. The box-size logarithms involve no such sums, so 1e-5 is enough for them. For example, logN1[0] must be about 0.602 and logN2[51] about 1.806.

The series has more than 340 intervals, well above the 64 that the header requires for the exponents, so both fits are defined here and count2 must be 52. I use the fixed counts 9 and 52 in the loops and fits rather than the returned ones, so that a wrong count is reported without changing which entries are read. The existing range check, the count1 check and the printed summary stay as they are, and nothing outside this test has to change.

@@ -91,6 +91,26 @@
     return -std::log(static_cast<double>(a) / b);
 }
 
+struct Line {
+    double intercept;
+    double slope;
+    double At(double x) const { return intercept + slope * x; }
+};
+
+// Least-squares line through the first `count` points.
+Line FitLine(const float* x, const float* y, int count)
+{
+    const double mx = Mean(std::vector<double>(x, x + count));
+    const double my = Mean(std::vector<double>(y, y + count));
+    double sxx = 0.0, sxy = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
+    const double slope = sxy / sxx;
+    return {my - slope * mx, slope};
+}
+
 TEST(HrvRealData, Record100FirstFiveMinutes)
 {
     std::vector<short> rr = NormalIntervals(300.0);
@@ -156,6 +176,20 @@
     EXPECT_GT(p.CorrD, 0.0f);
     EXPECT_GT(p.REC, 0.0f);
     EXPECT_EQ(dfa.count1, 9);
+    EXPECT_EQ(dfa.count2, 52);
+
+    // Fluctuation exponents: the slopes of the lines through the plotted points, box sizes 4 to 12
+    // and 13 to 64; the plotted line ends lie on the same lines.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(dfa.logN1[i], std::log10(4.0 + i), 1e-5);
+    for (int i = 0; i < 52; ++i) EXPECT_NEAR(dfa.logN2[i], std::log10(13.0 + i), 1e-5);
+    const Line shortFit = FitLine(dfa.logN1, dfa.logF1, 9), longFit = FitLine(dfa.logN2, dfa.logF2, 52);
+    EXPECT_NEAR(p.alpha1, shortFit.slope, 0.01);
+    EXPECT_NEAR(p.alpha2, longFit.slope, 0.01);
+    EXPECT_NEAR(dfa.fit1First, shortFit.At(dfa.logN1[0]), 0.01);
+    EXPECT_NEAR(dfa.fit1Last, shortFit.At(dfa.logN1[8]), 0.01);
+    EXPECT_NEAR(dfa.fit2First, longFit.At(dfa.logN2[0]), 0.01);
+    EXPECT_NEAR(dfa.fit2Last, longFit.At(dfa.logN2[51]), 0.01);
+
     std::printf("record 100, %d intervals: meanRR %.2f SDNN %.2f RMSSD %.2f NN50 %d pNN50 %.3f triIndex %.3f "
                 "TINN %.1f LF %.1f HF %.1f (AR %.1f %.1f) SD1 %.2f SD2 %.2f ApEn %.4f SampEn %.4f alpha1 %.3f "
                 "alpha2 %.3f REC %.2f DET %.2f CorrD %.3f\n",
